The benchmark's command line accepts mistakes without a word. `--samples 1e3` measures one sample, `--rtt-ms 50,5` runs at 50 ms, and `--rtt-ms nan` passes the range check. A misspelt name in `--only` or `--subjects` is taken as given, so its figure or column is simply missing from a run the user has waited for. A number with trailing text, an RTT that is not a number, and an unknown row or subject name should end the program at once with the usage text and exit status 2. For malformed numbers and unknown names, it should also say which option and value are wrong.

The option loop in `main` converts numbers with `std::stod` and `std::stoi` and passes no position argument, so it never learns how much of the text was used. Both functions stop at the first character they cannot use and return what they have so far. They throw only when no number is found at the start or when the value is out of range. The `catch` below therefore handles `--samples abc`, but not `--samples 25abc`.

`--samples 1e3` shows the effect best. `std::stoi` reads the `1`, stops at the `e` and returns 1, which satisfies `samples < 1` being false, so the run goes ahead with one sample instead of a thousand. With the new parsing, the count of used characters is 1 while the text has 3, so the program prints that `--samples` takes a whole number, not '1e3', then the usage text, and returns 2. `--rtt-ms 50,5` is the same case for `std::stod`: today it yields 50, and afterwards it is refused.

A NaN is a separate hole. `std::stod` accepts the text `nan` in full, so a check for leftover characters does not catch it. The present condition asks `rttMs < 1 || rttMs > 2000`, and both comparisons are false for a NaN, so it counts as in range. The value then probably reaches a conversion to a whole number of microseconds, which is undefined for a NaN. I turn the condition into the negation of `rttMs >= 1 && rttMs <= 2000`. That is the same test for every ordinary number, but it is true for a NaN. Infinity is already refused, because it is greater than 2000.

The lists have the quieter problem. `splitList` only cuts the text at commas, and `listed` only answers whether a name is in the list. `--only tunel` gives a list with one name that matches no row, so the program probably sets up everything, measures no row and prints an empty table. `--subjects floor,tinyprox` probably gives a table without the tinyproxy column and no word about why. Checking each name while the options are read turns both into an immediate message.

To check names that early I need the valid ones before the rows and subjects exist, since their functions need the rig. I could validate later, against `rows` itself, which would avoid a second list of keys. But then a typing mistake would surface only after the namespaces and proxies have started, and that wait is part of what I want to remove. So I keep two constant lists, `kRowKeys` and `kSubjectNames`, and let `usage` print them joined by commas. The names already stand in the usage text today, so this moves that copy to a place where the code can use it, and the help cannot disagree with the check. The usage text itself comes out the same.

The cost is that a new row needs its key in `kRowKeys`, or `--only` will refuse it. The comment above `rows` says today that a new figure is just a row there, which would no longer be the full story, so I extend it. The comment on the two lists says the same for subjects.

For the numbers I considered `std::from_chars`, which reports where it stopped and does not throw. It refuses a leading plus sign, however, and `--nice +5` works today and is a natural way to write a niceness. Staying with `std::stoi` and `std::stod` and comparing the used length with the text's size keeps that form working. A small template serves both types. It catches the standard exceptions itself, because their texts would not tell the user which option was wrong, and throws one `std::invalid_argument` that names the option and the value.

An empty list value keeps its meaning. `splitList` returns no items for an empty string, there is nothing to check, and `listed` treats an empty list as everything. A trailing comma, as in `tunnel,`, adds no item either, so it is still accepted. An empty item in the middle, as in `tunnel,,get`, is a name that nothing has, and it is now refused.

The exit status for these mistakes is 2, the one the loop already returns for an unknown option. The range check keeps printing only the usage text, which is what `--rtt-ms nan` will get. Someone who runs the program without root probably notices one difference: a bad name or number now gives 2, where before the run would have been skipped for lack of root.

A test can run the program without root, since these refusals come while the options are read. It should pin down status 2 for `--samples 1e3`, `--rtt-ms 50,5`, `--rtt-ms nan`, `--only tunel` and `--subjects floor,tinyprox`, with the option and the value in the message for all but the NaN. It should also check that `--nice +5` and `--only tunnel,get` get past the option parsing.

@@ -23,8 +23,10 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "distance_rig.hpp"
@@ -292,10 +294,53 @@
   std::optional<int> old_;
 };
 
+// What --only and --subjects may name: the key of every row and the name of every subject in main.
+// Kept apart from them so that a misspelt name is refused before anything is set up.
+const std::vector<std::string> kRowKeys = {"tunnel", "get", "burst", "memory"};
+const std::vector<std::string> kSubjectNames = {"floor",  "local-proxy",     "no-reuse", "compared",    "tinyproxy",
+                                                "socks5", "socks5-no-reuse", "tls",      "tls-no-reuse"};
+
+std::string joinList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+  return text;
+}
+
+// The value of `option` as a number (int or double); throws unless all of `text` is one.
+template <class Number>
+Number parseNumber(const std::string& option, const std::string& text) {
+  constexpr bool whole = std::is_integral_v<Number>;
+  size_t used = 0;
+  Number value = 0;
+  try {
+    if constexpr (whole) {
+      value = std::stoi(text, &used);
+    } else {
+      value = std::stod(text, &used);
+    }
+  } catch (const std::exception&) {
+    used = 0;  // no number at its start, or one out of range
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument(option + " takes a " + (whole ? "whole " : "") + "number, not '" + text + "'");
+  }
+  return value;
+}
+
+// The value of `option` as a list of names; throws when one is not among `known`.
+std::vector<std::string> parseNames(const std::string& option, const std::string& text,
+                                    const std::vector<std::string>& known) {
+  std::vector<std::string> names = splitList(text);
+  for (const auto& name : names) {
+    if (!listed(known, name)) throw std::invalid_argument(option + " does not know '" + name + "'");
+  }
+  return names;
+}
+
 void usage() {
   std::cerr << "usage: bench_distance [--rtt-ms N (50)] [--samples N (25)] [--bursts N (10)] [--nice N (-15)]\n"
-               "                      [--only tunnel,get,burst,memory]\n"
-               "                      [--subjects floor,local-proxy,no-reuse,compared,tinyproxy,socks5,socks5-no-reuse,tls,tls-no-reuse]\n"
+               "                      [--only " << joinList(kRowKeys) << "]\n"
+               "                      [--subjects " << joinList(kSubjectNames) << "]\n"
                "                      [--local-proxy PATH] [--compare PATH-of-another-local-proxy-build]\n"
                "Needs root (network namespaces, TUN devices) and squid (scripts/install-deps.sh bench).\n";
 }
@@ -312,17 +357,17 @@
       std::string arg = argv[i];
       bool hasValue = i + 1 < argc;
       if (arg == "--rtt-ms" && hasValue) {
-        rttMs = std::stod(argv[++i]);
+        rttMs = parseNumber<double>(arg, argv[++i]);
       } else if (arg == "--samples" && hasValue) {
-        samples = std::stoi(argv[++i]);
+        samples = parseNumber<int>(arg, argv[++i]);
       } else if (arg == "--bursts" && hasValue) {
-        bursts = std::stoi(argv[++i]);
+        bursts = parseNumber<int>(arg, argv[++i]);
       } else if (arg == "--nice" && hasValue) {
-        niceness = std::stoi(argv[++i]);
+        niceness = parseNumber<int>(arg, argv[++i]);
       } else if (arg == "--only" && hasValue) {
-        only = splitList(argv[++i]);
+        only = parseNames(arg, argv[++i], kRowKeys);
       } else if (arg == "--subjects" && hasValue) {
-        names = splitList(argv[++i]);
+        names = parseNames(arg, argv[++i], kSubjectNames);
       } else if (arg == "--local-proxy" && hasValue) {
         tool = argv[++i];
       } else if (arg == "--compare" && hasValue) {
@@ -332,11 +377,13 @@
         return 2;
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::cerr << "bench_distance: " << e.what() << "\n";
     usage();
     return 2;
   }
-  if (rttMs < 1 || rttMs > 2000 || samples < 1 || bursts < 1 || niceness < -20 || niceness > 19) {
+  // The RTT's bounds are put so that a NaN, which std::stod accepts, is outside them too.
+  if (!(rttMs >= 1 && rttMs <= 2000) || samples < 1 || bursts < 1 || niceness < -20 || niceness > 19) {
     usage();
     return 2;
   }
@@ -392,9 +439,9 @@
   }
 
   Client client(*rig);
-  // A new figure is a row here: its sample function runs on the near namespace's thread, once per
-  // subject in turn (a subject's program is `process`; the rig counts the origin's and the echo
-  // service's connections).
+  // A new figure is a row here, its key also in kRowKeys: its sample function runs on the near
+  // namespace's thread, once per subject in turn (a subject's program is `process`; the rig counts
+  // the origin's and the echo service's connections).
   std::vector<Row> rows = {
       {"tunnel", "new tunnel, CONNECT to its 200", "RTT", samples,
        [&](const Subject& s) { return client.newTunnel(s); }},
